The TLS fuzz target ends its connection as soon as the first answer comes back. Whatever the input still holds goes unused, and the server's TLS side is never tried on a second request or after a change of traffic keys. Let the input carry the connection on for up to four requests, one after another, and let it choose before each later request whether the client changes its keys and whether it asks the server to change its own. Uncorrupted input must get every request answered, and the server must never give more answers than there were requests.

The target sends one request per connection. The flag `sent` turns true after the single `SSL_write_ex`, so the branch that writes is never taken again, and the loop breaks as soon as the text ending in `hello` is found in `answer`. Everything a TLS connection does after its first exchange is therefore out of the fuzzer's reach, however long the input is.

That later part has behaviour of its own. The transport interface speaks of connections that keep record buffers from one request to the next, and it names a TLS key update as the case where a transport must write in order to read. A connection that stops after one answer exercises neither, although the cutting and corrupting of records done here would suit both well.

The cause is that progress is held in a boolean and a search for one occurrence. Neither can tell a first answer from a second, because `answer` accumulates everything received. I replace them with three counts: `wanted`, the requests the input has asked for so far, `sent`, and `answered`. The client writes when `sent` is below `wanted`, and the input is consulted again when `answered` reaches `wanted`.

I considered reading the number of requests from the input before the handshake, but that would shift each byte after it, so a saved input would cut and corrupt the handshake in different places. Reading one byte after each answer avoids this. The bytes used up to the first answer keep their present meaning, and only what follows them gets a new use. A byte of 0 ends the connection, and an exhausted input reads as 0, so a short input still stops after one answer.

The same byte, `choice`, also selects what happens to the keys, by its remainder modulo 3. With 0 the next request goes out under the current keys, with 1 the client changes its own keys, and with 2 it also asks the server to change its keys. The two updates differ for the server: the first only has to be read, while the second obliges it to send an update of its own. The first request is written with `choice` still 0, so it never has a key update in front of it.

Take an uncorrupted input whose first unread byte after the first answer is 2, with nothing behind it. Today the loop breaks at that answer and the 2 is never read. With the counts, `answered` is 1 and equals `wanted`, so `choice` becomes 2 and `wanted` becomes 2. The next round calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and writes the second request. When its answer arrives, `answered` is 2, the next byte reads as 0, and the final check compares 2 with 2.

If that byte is 3 instead, the remainder is 0, so the second request follows under the old keys. This is the plain keep-alive case, and it deserves to be reachable separately: a failure there points at connection reuse and not at the key change. If the byte is 0, the run ends where it ends today, with `answered` and `wanted` both 1.

`SSL_key_update` is valid only in TLS 1.3 and once the handshake is over. The first condition I test in the helper with `SSL_version`, so a connection negotiated at an older version simply carries on without new keys. The second holds already, because requests are written only in the branch taken when `SSL_is_init_finished` is not 0. A fatal alert puts the OpenSSL client back into an unfinished state, so a connection broken by corruption should not reach the checked calls either.

The key update is not sent at the moment it is asked for. OpenSSL writes it ahead of the next application data, so it lands in `from_client` just before the request's record, and `deliver` cuts both. Some inputs will probably let the server read the whole update before any byte of the request, and others will split the update itself. No separate step is needed to flush it.

The number of requests needs a bound, since a long input could otherwise hold one connection open until the 40 rounds run out, and an uncorrupted run would then fail its check for no fault of the server. Four requests leave room for three key changes in a row. On a clean connection I expect each request to take one round after the handshake, which stays far below 40. The default server options would have to allow four requests on one connection, which they very probably do.

The final check becomes stricter and stays conditional on `corrupted`. It compares `answered` with `wanted` and not with `sent`, because a server that closed after the first answer would end the loop before the second request was written, and comparing with `sent` would let that pass. A request without a `Connection` header in HTTP/1.1 leaves the connection open, so an early close is a real failure here.

One more property holds for any input, corrupted or not: `answered` may not exceed `sent`. A corrupted record fails its authentication, so it cannot turn into an extra request, and a request handled twice around a key change would show up at once. I check this in each round. The budget comparison after the connection closes stays as it is and now also covers connections that have carried several requests. The opening comment of the target has to describe the new choices and the new property, since it lists what the input controls and what is checked.

@@ -1,8 +1,12 @@
 // A TLS connection between an OpenSSL client and the server's TLS transport, over a socket pair
-// driven by hand, the input choosing where the client's records are cut on their way and which
-// bytes of them are corrupted. Besides running clean under the sanitizers:
-// - cut anywhere but not corrupted, the records bring the handshake to its end and the request's
-//   answer back whole;
+// driven by hand, the input choosing where the client's records are cut on their way, which
+// bytes of them are corrupted, how many requests follow one another on the connection, and
+// whether the traffic keys change before each later one. Besides running clean under the
+// sanitizers:
+// - cut anywhere but not corrupted, the records bring the handshake to its end and the answer
+//   to every request back whole, whether or not the keys changed before it;
+// - however they are cut or corrupted, the server never gives more answers than the client sent
+//   requests;
 // - however they are cut or corrupted, the memory budget's count is what every connection holds,
 //   after every read of the server, and comes back to where it was once the connection closes.
 
@@ -113,6 +117,37 @@
     }
 }
 
+// The most requests one connection carries: room for three changes of keys in a row.
+constexpr int kMostRequests = 4;
+
+// How many answers `received` holds, each counted once its body is whole.
+int count_answers(const std::string& received) {
+    const std::string mark = "\r\n\r\nhello";
+    int count = 0;
+    for (std::size_t at = received.find(mark); at != std::string::npos;
+         at = received.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Changes the client's traffic keys as `choice` says: not at all, its own only, or its own with
+// the server asked to change its keys too. The update goes out ahead of the next request. Before
+// TLS 1.3 there is no such update, and the keys stay.
+void change_keys(SSL* client, std::uint8_t choice) {
+    if (choice % 3 == 0 || SSL_version(client) != TLS1_3_VERSION) {
+        return;
+    }
+    const int kind = choice % 3 == 1 ? SSL_KEY_UPDATE_NOT_REQUESTED : SSL_KEY_UPDATE_REQUESTED;
+    FUZZ_CHECK(SSL_key_update(client, kind) == 1);
+}
+
+void send_request(SSL* client) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    std::size_t written = 0;
+    FUZZ_CHECK(SSL_write_ex(client, request.data(), request.size(), &written) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,18 +165,20 @@
     BIO* from_client = BIO_new(BIO_s_mem());
     SSL_set_bio(client, to_client, from_client);
     SSL_set_connect_state(client);
-    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    bool sent = false;
+    int wanted = 1;  // the requests the input has asked for so far
+    int sent = 0;
+    int answered = 0;
+    std::uint8_t choice = 0;  // what comes before the next request: nothing before the first
     bool corrupted = false;
     bool open = true;
     std::string answer;
     for (int round = 0; round < 40 && open; ++round) {
         if (SSL_is_init_finished(client) == 0) {
             (void)SSL_do_handshake(client);
-        } else if (!sent) {
-            std::size_t written = 0;
-            FUZZ_CHECK(SSL_write_ex(client, request.data(), request.size(), &written) == 1);
-            sent = true;
+        } else if (sent < wanted) {
+            change_keys(client, choice);
+            send_request(client);
+            ++sent;
         }
         corrupted = deliver(input, from_client, fds[1], fds[0]) || corrupted;
         open = collect(fds[1], to_client);
@@ -150,12 +187,19 @@
         while (SSL_read_ex(client, bytes, sizeof bytes, &got) == 1) {
             answer.append(bytes, got);
         }
-        if (answer.find("\r\n\r\nhello") != std::string::npos) {
-            break;
+        answered = count_answers(answer);
+        FUZZ_CHECK(answered <= sent);
+        if (answered == wanted) {
+            // The next byte says how to go on; 0, as from an input that has run out, ends it.
+            choice = input.next();
+            if (choice == 0 || wanted == kMostRequests) {
+                break;
+            }
+            ++wanted;
         }
     }
     if (!corrupted) {
-        FUZZ_CHECK(answer.find("\r\n\r\nhello") != std::string::npos);
+        FUZZ_CHECK(answered == wanted);
     }
     SSL_free(client);
     if (open_descriptor(fds[0])) {
